Tidy up the row conversion and averaging code without changing any picture it makes. The walk over source pixels is written out again for each group of colour models. The 64-bit scaling of sides and positions is spelled out in several places. MakePictureFromRows mixes fetching rows with the index arithmetic of column sums, counts and rounding. This makes it hard to check that the copies agree, and easy to get one wrong when a colour model is added. Each of these rules should be stated once, with the same sizes, bytes and rounded means as today.

The code is correct as far as I can tell, so this is about its shape. Three small rules are each written more than once or tangled into something else: how to step through a row of pixels, how to scale an integer side or position, and how to average the pixels that fall on one picture pixel. I want each rule in one place with a name, and I want the output to stay identical to the byte.

The clearest repetition is in SourceRowToRgb. The header "for (int i = 0; i < count; ++i, p += c, rgb += 3)" appears five times: for RGB, for CMYK, for the single inks, for Lab and for the grey fallback. What differs between them is how one source pixel becomes three bytes. Anyone adding a model has to copy the stride along with the conversion, and a wrong stride would still compile and give a skewed picture.

I will put that loop into a small function template, ConvertPixels, which takes the channel count, the two pointers, the pixel count and a callable for one pixel. A template fits better than a std::function or a plain function pointer parameter, because this runs for every sampled source pixel and the compiler can then inline the lambda. LabToRgb already has the signature of a one-pixel conversion, so it can be passed as it is, and the Lab case becomes a single call.

The switch itself stays. One alternative is to choose a conversion first and have a single loop after the switch, but the conversions need different captures: RGB and grey need c, and the single inks need model. Storing them in one variable would need type erasure or a wider common signature. The switch also expresses that CMYK with fewer than four channels and Lab with fewer than three break out to the grey fallback, and I do not want to disturb that.

Two inputs show that the conversion does not move. A CMYK pixel of 55, 0, 0, 155 has white equal to 100, so today it gives red 200 * 100 / 255 = 78, and green and blue 255 * 100 / 255 = 100. The lambda evaluates the same expressions on in and out and gives 78, 100, 100. An RGB-model pixel with a single channel of value 90 gives 90 for all three colours before and after, because the test c >= 3 moves into the lambda unchanged.

The second rule is the expression int(std::int64_t(a) * b / c). It is used for both results of FitPictureSize, for the start and end of a band of source rows, and for the start and end of a column's source pixels. The cast is easy to forget, and without it two large sides can overflow an int. I will name it Proportion and state in its comment that it rounds down and that its product is 64-bit.

There is a MulDiv in the geometry header, and it is tempting because it also uses a 64-bit intermediate. It rounds half away from zero, though, which is a different result. For 10 source rows and 4 picture rows the second band starts at 10 / 4, which is 2 when rounded down but 3 with MulDiv. That would shift bands and change picture sizes, so a separate helper that rounds down is the right choice here.

With Proportion the worked examples come out as before. A 4000 x 3000 image in a 200 x 200 box takes the width branch and gets height 3000 * 200 / 4000 = 150. The four bands over 10 rows still start at 0, 2, 5 and 7. The comparison in FitPictureSize that decides which side is tighter keeps its own casts, because it compares two products and divides nothing, so the helper does not apply to it.

The third rule is the averaging. MakePictureFromRows keeps a vector of sums with three entries per column and a parallel vector of counts, and has to index them as dx * 3 and dx in step. The inner loops sit inside the band loop, which sits inside the picture row loop, and the division with its rounding follows further down. I will replace the two vectors with one vector of CPixelSum, a struct that holds the three sums and the count of one column and knows how to add a pixel and give its mean.

The column loop then moves into AddRowToColumns, which takes the converted row, its width and the columns. It derives dw from the size of the vector, so the number of columns and the number of accumulators cannot disagree. MakePictureFromRows is left with the decisions about rows, and each picture row ends with one loop that writes column.Mean() to the scan line. Since the vector is created with dw elements and the picture is dw wide, the pointer advances over exactly one scan line.

A row of 5 pixels into 2 columns shows the arithmetic. Column 0 covers pixels 0 and 1, and column 1 covers pixels 2 to 4. With red values 10, 20, 30, 40 and 51 the sums are 30 over 2 pixels and 121 over 3. Today that gives (30 + 1) / 2 = 15 and (121 + 1) / 3 = 40 in integer division. Mean adds n / 2 and divides in the same way, with the same 64-bit sums, so it gives 15 and 40 as well.

The narrow row is the edge case to protect. With 2 source pixels and 4 columns, x0 is 0, 0, 1, 1, and the std::max with x0 + 1 makes each column read one pixel, so neighbours share it. That line moves with its comment. I also keep the x < width bound and the minimum of 1 on the count. Neither seems able to trigger for a positive width, but they are cheap, and dropping them is a separate question from this one. The sums still have to be reset for each picture row, which becomes one std::fill with an empty CPixelSum in place of two fills.

Nothing changes for callers. The names and parameters of FitPictureSize, SourceRowToRgb and MakePictureFromRows stay, and the helpers live in the unnamed namespace. I know that the snapshot test calls SourceRowToRgb directly on rows of two pixels, which checks the stride as well as the conversion. The one comment that stops being accurate is the one that speaks of the grey loop at the end of SourceRowToRgb, so I will word it as a grey conversion.

A test for this should pin down values rather than structure. Useful cases are a second pixel in each model, so that a wrong stride shows, CMYK with three channels and Lab with two falling back to grey from the heaviest ink, a row narrower than the picture, and a mean that ends in a half, such as 7 over 2 giving 4. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -18,6 +18,12 @@
 
 // Source rows read per picture row at most.
 constexpr int kRowsPerBand = 8;
+
+// value * numerator / denominator rounded down, for sides and positions of 0 or more. The product
+// is 64-bit because two large sides can overflow an int.
+int Proportion(int value, int numerator, int denominator) {
+    return int(std::int64_t(value) * numerator / denominator);
+}
 
 // Light left by an ink amount: 0 leaves 255 (white), 255 leaves 0.
 BYTE Ink(int amount) { return BYTE(255 - std::clamp(amount, 0, 255)); }
@@ -58,6 +64,13 @@
     rgb[2] = EncodeSrgb(0.0719 * x - 0.2290 * y + 1.4052 * z);
 }
 
+// Calls convert(source pixel, rgb pixel) for count pixels. The source pixels lie channels bytes
+// apart, the rgb pixels 3.
+template <typename Convert>
+void ConvertPixels(int channels, const BYTE* p, int count, BYTE* rgb, Convert convert) {
+    for (int i = 0; i < count; ++i, p += channels, rgb += 3) convert(p, rgb);
+}
+
 // Reads a clone of the image between BeginRender and EndRender.
 class CRenderScope {
 public:
@@ -73,6 +86,35 @@
     bool m_ok;
 };
 
+// The source pixels that one picture pixel covers: their colours added up, and their number.
+struct CPixelSum {
+    std::uint64_t rgb[3] = {0, 0, 0};
+    std::uint32_t count = 0;
+
+    void Add(const BYTE* pixel) {
+        for (int i = 0; i < 3; ++i) rgb[i] += pixel[i];
+        ++count;
+    }
+    QRgb Mean() const {
+        const std::uint64_t n = std::max<std::uint32_t>(count, 1);
+        // Adding n / 2 rounds to nearest: a sum of 7 over 2 pixels gives 4, not 3.
+        return qRgb(int((rgb[0] + n / 2) / n), int((rgb[1] + n / 2) / n), int((rgb[2] + n / 2) / n));
+    }
+};
+
+// Spreads a row of width rgb pixels over the columns of a picture row. Columns are laid out from
+// the width this row reported, not from the cropped size.
+void AddRowToColumns(const BYTE* rgb, int width, std::vector<CPixelSum>& columns) {
+    const int dw = int(columns.size());
+    for (int dx = 0; dx < dw; ++dx) {
+        const int x0 = Proportion(dx, width, dw);
+        // At least one source pixel per column, even if the row is narrower than the picture;
+        // neighbouring columns then share a pixel.
+        const int x1 = std::max(x0 + 1, Proportion(dx + 1, width, dw));
+        for (int x = x0; x < x1 && x < width; ++x) columns[size_t(dx)].Add(rgb + size_t(x) * 3);
+    }
+}
+
 }  // namespace
 
 // Scales by the tighter side and rounds down: 4000 x 3000 in a 200 x 200 box compares 800000 with
@@ -84,59 +126,58 @@
     if (width <= box.cx && height <= box.cy) return CSize(width, height);
     // The side that hits the box first sets the scale.
     if (std::int64_t(width) * box.cy >= std::int64_t(height) * box.cx)
-        return CSize(box.cx, std::max(1, int(std::int64_t(height) * box.cx / width)));
-    return CSize(std::max(1, int(std::int64_t(width) * box.cy / height)), box.cy);
+        return CSize(box.cx, std::max(1, Proportion(height, box.cx, width)));
+    return CSize(std::max(1, Proportion(width, box.cy, height)), box.cy);
 }
 
 // The source advances by the channel count and rgb by 3, so rgb needs room for count * 3 bytes.
 // CMYK with fewer than four channels and Lab with fewer than three break out of the switch into
-// the grey loop at the end, which works with any channel count.
+// the grey conversion at the end, which works with any channel count.
 void SourceRowToRgb(int model, int channels, const BYTE* p, int count, BYTE* rgb) {
     const int c = std::max(channels, 1);
     switch (model) {
     case IMG_MODEL_RGB:
-        for (int i = 0; i < count; ++i, p += c, rgb += 3) {
-            rgb[0] = p[0];
+        ConvertPixels(c, p, count, rgb, [c](const BYTE* in, BYTE* out) {
+            out[0] = in[0];
             // With one or two channels the first one is used for all three colours.
-            rgb[1] = c >= 3 ? p[1] : p[0];
-            rgb[2] = c >= 3 ? p[2] : p[0];
-        }
+            out[1] = c >= 3 ? in[1] : in[0];
+            out[2] = c >= 3 ? in[2] : in[0];
+        });
         return;
     case IMG_MODEL_CMYK:
         if (c < 4) break;
-        for (int i = 0; i < count; ++i, p += c, rgb += 3) {
+        ConvertPixels(c, p, count, rgb, [](const BYTE* in, BYTE* out) {
             // Black dims what the colour ink leaves: cyan 55 and black 155 give red 200 * 100 /
             // 255 = 78.
-            const int white = 255 - p[3];
-            rgb[0] = BYTE((255 - p[0]) * white / 255);
-            rgb[1] = BYTE((255 - p[1]) * white / 255);
-            rgb[2] = BYTE((255 - p[2]) * white / 255);
-        }
+            const int white = 255 - in[3];
+            out[0] = BYTE((255 - in[0]) * white / 255);
+            out[1] = BYTE((255 - in[1]) * white / 255);
+            out[2] = BYTE((255 - in[2]) * white / 255);
+        });
         return;
     case IMG_MODEL_BLACK:
     case IMG_MODEL_CYAN:
     case IMG_MODEL_MAGENTA:
     case IMG_MODEL_YELLOW:
-        for (int i = 0; i < count; ++i, p += c, rgb += 3) {
-            const BYTE left = Ink(p[0]);
+        ConvertPixels(c, p, count, rgb, [model](const BYTE* in, BYTE* out) {
+            const BYTE left = Ink(in[0]);
             // A single ink darkens only the colour it absorbs: cyan lowers red, magenta green,
             // yellow blue, and black all three.
-            rgb[0] = model == IMG_MODEL_BLACK || model == IMG_MODEL_CYAN ? left : 255;
-            rgb[1] = model == IMG_MODEL_BLACK || model == IMG_MODEL_MAGENTA ? left : 255;
-            rgb[2] = model == IMG_MODEL_BLACK || model == IMG_MODEL_YELLOW ? left : 255;
-        }
+            out[0] = model == IMG_MODEL_BLACK || model == IMG_MODEL_CYAN ? left : 255;
+            out[1] = model == IMG_MODEL_BLACK || model == IMG_MODEL_MAGENTA ? left : 255;
+            out[2] = model == IMG_MODEL_BLACK || model == IMG_MODEL_YELLOW ? left : 255;
+        });
         return;
     case IMG_MODEL_LAB:
         if (c < 3) break;
-        for (int i = 0; i < count; ++i, p += c, rgb += 3) LabToRgb(p, rgb);
+        ConvertPixels(c, p, count, rgb, LabToRgb);
         return;
     default: break;
     }
     // Other models (n inks): the heaviest ink as grey.
-    for (int i = 0; i < count; ++i, p += c, rgb += 3) {
-        const BYTE grey = Ink(*std::max_element(p, p + c));
-        rgb[0] = rgb[1] = rgb[2] = grey;
-    }
+    ConvertPixels(c, p, count, rgb, [c](const BYTE* in, BYTE* out) {
+        out[0] = out[1] = out[2] = Ink(*std::max_element(in, in + c));
+    });
 }
 
 QImage MakePictureFromRows(const CAbstImg& image, CSize box) {
@@ -163,15 +204,13 @@
     QImage picture(dw, dh, QImage::Format_RGB32);
     if (picture.isNull()) return QImage();
     std::vector<BYTE> rgb;
-    std::vector<std::uint64_t> sums(static_cast<size_t>(dw) * 3);
-    std::vector<std::uint32_t> counts(static_cast<size_t>(dw));
+    std::vector<CPixelSum> columns(static_cast<size_t>(dw));
     for (int dy = 0; dy < dh; ++dy) {
-        std::fill(sums.begin(), sums.end(), 0);
-        std::fill(counts.begin(), counts.end(), 0);
+        std::fill(columns.begin(), columns.end(), CPixelSum());
         // Consecutive bands share the source rows without gap or overlap: 10 rows for 4 picture
         // rows start at 0, 2, 5 and 7.
-        const int y0 = int(std::int64_t(dy) * sh / dh);
-        const int band = std::max(1, int(std::int64_t(dy + 1) * sh / dh) - y0);
+        const int y0 = Proportion(dy, sh, dh);
+        const int band = std::max(1, Proportion(dy + 1, sh, dh) - y0);
         const int samples = std::min(band, kRowsPerBand);
         for (int k = 0; k < samples; ++k) {
             int width = 0;
@@ -181,28 +220,10 @@
             if (!row || width <= 0) return QImage();
             rgb.resize(size_t(width) * 3);
             SourceRowToRgb(model, channels, row, width, rgb.data());
-            for (int dx = 0; dx < dw; ++dx) {
-                const int x0 = int(std::int64_t(dx) * width / dw);
-                // At least one source pixel per column, even if the row is narrower than the
-                // picture; neighbouring columns then share a pixel. Columns are laid out from the
-                // width this row reported, not from the cropped size.
-                const int x1 = std::max(x0 + 1, int(std::int64_t(dx + 1) * width / dw));
-                std::uint64_t* sum = &sums[size_t(dx) * 3];
-                for (int x = x0; x < x1 && x < width; ++x) {
-                    sum[0] += rgb[size_t(x) * 3];
-                    sum[1] += rgb[size_t(x) * 3 + 1];
-                    sum[2] += rgb[size_t(x) * 3 + 2];
-                    ++counts[size_t(dx)];
-                }
-            }
+            AddRowToColumns(rgb.data(), width, columns);
         }
         auto* out = reinterpret_cast<QRgb*>(picture.scanLine(dy));
-        for (int dx = 0; dx < dw; ++dx) {
-            const std::uint64_t n = std::max<std::uint32_t>(counts[size_t(dx)], 1);
-            const std::uint64_t* sum = &sums[size_t(dx) * 3];
-            // Adding n / 2 rounds to nearest: a sum of 7 over 2 pixels gives 4, not 3.
-            out[dx] = qRgb(int((sum[0] + n / 2) / n), int((sum[1] + n / 2) / n), int((sum[2] + n / 2) / n));
-        }
+        for (const CPixelSum& column : columns) *out++ = column.Mean();
     }
     return picture;
 }
